The mouse tests compare mostly message numbers. They check the position of a message in just two presses, so a release, a double click or a click passed on to a parent could arrive with the wrong coordinates and the tests would still pass. The recorded presses, releases and double clicks should be compared together with the point at which the window got them. Please also cover nested children, points left of and above the capture window, a drag under capture, and delivery after the capture ends, whether by a call or by disabling a parent.

The weak spot is the helper that most of these tests read. `mouseMessagesOf` walks the recorder's log for one window, filters out the moves and keeps `l.message` alone. The recorder also stores `lParam`, where the position travels, but the helper throws it away. Every expected list built on it is therefore a `std::vector<UINT>`, and a list of that type says nothing about where a press or release landed.

Two tests go around this by reading `down[0].lParam` directly. The double-click test does it for the first press in the `CS_DBLCLKS` window, and the capture test does it for its single press. The releases, the `WM_LBUTTONDBLCLK` itself and the later clicks are compared by number only. If the window core translated a release differently from a press, neither test would notice.

The transparent child shows the gap most clearly. The label sits at (0, 0) in its parent and is 100 by 30, so a click in its middle is at (50, 15) in the label and also at (50, 15) in the parent. Even a position check would prove little there, because both coordinate systems have the same origin. If the core found the parent after `HTTRANSPARENT` but passed on the label's coordinates, the result would be identical.

I want the comparison to carry the position by default, so that a new case gets it without extra effort. A small `MouseEvent` with the message and the two coordinates does that, and `mouseMessagesOf` returns a list of those. The name of the helper and its filter stay as they are, so checks that only ask whether the list is empty keep working with the new element type.

The alternative would be more `logOf(WM_LBUTTONUP, ...)` calls followed by `lParam` checks on single entries. That is the style of the two existing position checks, and for one message it is fine. For a sequence it loses the order between presses and releases, or it needs an order check and a position check side by side. One list that holds both is shorter and gives a more useful failure.

The coordinates need care with their sign. `lParam` packs two 16-bit words, and `LOWORD` and `HIWORD` return them unsigned. A window that has the capture also gets points to its left and above it, which are negative in its own coordinates. I convert each word through `std::int16_t` before storing it as an `int`, so a test can state -90 directly.

A concrete case: the capture window starts at (100, 80) and the mouse is pressed at (10, 20) in a sibling that starts at (0, 0). Seen from the capture window, that is (-90, -60). The low word of `lParam` is then 0xFFA6, which reads as 65446 without a sign and as -90 with it. The present helper reduces this press and its release to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`; the new one gives those two messages, both at (-90, -60).

For the transparent child I move the label to (40, 20) and keep its size. The default click still lands at (50, 15) in the label, but the parent now has to receive it at (90, 35). Under the present lines the expected value is only the pair of message numbers. Under the new lines a parent that got the label's own (50, 15) fails the test.

The double-click lists get the point (50, 50) throughout. Both children are 100 by 100 and the script steps aim at the centre of the client area, which the existing check on the first press already confirms for the second child. I keep that check, because it also leads into the one on `wParam`, which the new event does not carry. The order of the messages stays exactly as strict as before.

The activation test clicks the top-level window without naming a point. Its client size depends on the caption and frame, so I would rather not write down a computed centre. Giving the click an explicit point, (30, 40), makes the expected coordinates obvious, and it still checks that the activating click is delivered as an ordinary press and release.

Capture deserves the most new cases, because that is where the window under the mouse and the window that gets the message differ. The present test covers a press outside the capture window, but it checks only that the sibling got nothing and that the press arrived at (110, 10). I add the release at the same (110, 10). A drag from (10, 10) to (120, 20) then has to begin and end in the capture window, although its end lies over a sibling. After `ReleaseCapture` a click on that sibling has to reach it again.

Disabling is the other way for a capture to end. The declaration of `ReleaseCapture` says that `EnableWindow` also calls it when the disabled window is an ancestor of the one with the capture. The test sets the capture on an inner window, disables the panel around it and expects `GetCapture` to give 0. The click on an unrelated child afterwards matters as well, because it shows that input really goes by position again and not only that the query answers correctly.

The nested case checks translation through two levels without any capture. The inner window starts at (40, 10) in a panel that itself starts at (20, 30). A click at (5, 6) in the inner window has to arrive as (5, 6). A click one pixel to the left of it, at (-1, 6), belongs to the panel and has to arrive there as (39, 16). The top-level window must get neither, so both the hit test at the edge and the offsets are pinned down.

Two smaller points remain. The event needs an equality operator for the list comparison and a stream operator, since otherwise the test library would print raw bytes on a failure; I print the message number in hexadecimal, as the message constants are written. The filter also admits the wheel, whose `lParam` holds a screen position, but the lists I write here contain left-button messages only, so their points are all client coordinates. I leave `wParam` out of the event, because what a release carries there is a separate question.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using coretest::logOf;
 
 namespace {
+
+// A press, release or double click as a window got it. The point keeps its signs, since a window
+// with the capture also gets points to its left and above it.
+struct MouseEvent {
+    UINT message;
+    int x;
+    int y;
+
+    friend bool operator==(const MouseEvent& a, const MouseEvent& b) {
+        return a.message == b.message && a.x == b.x && a.y == b.y;
+    }
+    // Used by the test library to show lists that differ.
+    friend std::ostream& operator<<(std::ostream& os, const MouseEvent& e) {
+        return os << "0x" << std::hex << e.message << std::dec << " at (" << e.x << ", " << e.y
+                  << ")";
+    }
+};
+
+// What one left click at a point leaves in the window that gets it.
+std::vector<MouseEvent> clickAt(int x, int y) {
+    return {{WM_LBUTTONDOWN, x, y}, {WM_LBUTTONUP, x, y}};
+}
 
 // Clicks, moves and presses are queued as script steps against a window and played by run, which
 // adds the quit and enters the loop. Two records show the result: the list of id and code pairs
@@ -31,15 +58,16 @@
         script::run([this] { script::messageLoop(top); });
     }
 
-    std::vector<UINT> mouseMessagesOf(HWND h) {
-        std::vector<UINT> out;
+    std::vector<MouseEvent> mouseMessagesOf(HWND h) {
+        std::vector<MouseEvent> out;
         // Client and non-client mouse messages are both collected. Moves are left out, so the
         // expected lists need to name only presses, releases and double clicks.
         for (const auto& l : logOf(0, h))
             if ((l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) ||
                 (l.message >= WM_NCMOUSEMOVE && l.message <= WM_NCLBUTTONDBLCLK))
                 if (l.message != WM_MOUSEMOVE && l.message != WM_NCMOUSEMOVE)
-                    out.push_back(l.message);
+                    out.push_back({l.message, std::int16_t(LOWORD(l.lParam)),
+                                   std::int16_t(HIWORD(l.lParam))});
         return out;
     }
 
@@ -80,13 +108,22 @@
     script::click(script::window(dbl)); // the harness spaces single clicks apart
     run();
     // Without CS_DBLCLKS the second press is an ordinary WM_LBUTTONDOWN.
-    EXPECT_EQ(mouseMessagesOf(plain),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const std::vector<MouseEvent> wantPlain = {{WM_LBUTTONDOWN, 50, 50},
+                                               {WM_LBUTTONUP, 50, 50},
+                                               {WM_LBUTTONDOWN, 50, 50},
+                                               {WM_LBUTTONUP, 50, 50}};
+    EXPECT_EQ(mouseMessagesOf(plain), wantPlain);
     // In the other class WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN and does
     // not come in addition to it. The two single clicks after it stay single.
-    EXPECT_EQ(mouseMessagesOf(dbl),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const std::vector<MouseEvent> wantDbl = {{WM_LBUTTONDOWN, 50, 50},
+                                             {WM_LBUTTONUP, 50, 50},
+                                             {WM_LBUTTONDBLCLK, 50, 50},
+                                             {WM_LBUTTONUP, 50, 50},
+                                             {WM_LBUTTONDOWN, 50, 50},
+                                             {WM_LBUTTONUP, 50, 50},
+                                             {WM_LBUTTONDOWN, 50, 50},
+                                             {WM_LBUTTONUP, 50, 50}};
+    EXPECT_EQ(mouseMessagesOf(dbl), wantDbl);
     const auto down = logOf(WM_LBUTTONDOWN, dbl);
     ASSERT_FALSE(down.empty());
     // A click without a point lands in the middle: (50, 50) in a child of 100 by 100, although the
@@ -143,7 +180,8 @@
 }
 
 TEST_F(CoreMouse, ATransparentChildLetsTheClickReachTheParent) {
-    const HWND label = coretest::makeChild(top, 1, 0, 0, 100, 30);
+    // Away from the parent's origin, so that the two windows' coordinates differ.
+    const HWND label = coretest::makeChild(top, 1, 40, 20, 100, 30);
     coretest::setAnswer([label](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
         // Only the label's hit test is answered; HTTRANSPARENT sends the search on to the window
         // beneath it, here the parent.
@@ -154,7 +192,8 @@
     script::click(script::window(label));
     run();
     EXPECT_TRUE(mouseMessagesOf(label).empty());
-    EXPECT_EQ(mouseMessagesOf(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The middle of the label is (50, 15) in the label and (90, 35) in the parent.
+    EXPECT_EQ(mouseMessagesOf(top), clickAt(90, 35));
 }
 
 TEST_F(CoreMouse, TheCaptureWindowGetsTheMouseEverywhere) {
@@ -170,6 +209,60 @@
     // The press is at (10, 10) in b, which starts at (100, 0); seen from a, which starts at (0,
     // 0), that is (110, 10), outside its own 50 by 50 area.
     EXPECT_EQ(down[0].lParam, MAKELPARAM(110, 10)) << "in the capture window's coordinates";
+    EXPECT_EQ(mouseMessagesOf(a), clickAt(110, 10)) << "the release follows the press";
+}
+
+TEST_F(CoreMouse, TheCaptureWindowGetsNegativePointsLeftOfItAndAboveIt) {
+    const HWND a = coretest::makeChild(top, 1, 0, 0, 50, 50);
+    const HWND b = coretest::makeChild(top, 2, 100, 80, 50, 50);
+    SetCapture(b);
+    script::press(script::window(a), POINT{10, 20});
+    script::release(script::window(a), POINT{10, 20});
+    run();
+    EXPECT_TRUE(mouseMessagesOf(a).empty());
+    // 10 - 100 and 20 - 80.
+    EXPECT_EQ(mouseMessagesOf(b), clickAt(-90, -60));
+}
+
+TEST_F(CoreMouse, ADragStaysWithTheCaptureWindowUntilTheCaptureIsReleased) {
+    const HWND a = coretest::makeChild(top, 1, 0, 0, 50, 50);
+    const HWND b = coretest::makeChild(top, 2, 100, 0, 50, 50);
+    SetCapture(a);
+    // The drag ends over b, which must not notice it.
+    script::drag(script::window(a), POINT{10, 10}, POINT{120, 20});
+    script::step([] { ReleaseCapture(); }, "release the capture");
+    script::click(script::window(b), POINT{5, 5});
+    run();
+    const std::vector<MouseEvent> want = {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 120, 20}};
+    EXPECT_EQ(mouseMessagesOf(a), want);
+    EXPECT_EQ(mouseMessagesOf(b), clickAt(5, 5)) << "only the click after the release";
+}
+
+TEST_F(CoreMouse, DisablingAParentOfTheCaptureWindowEndsTheCapture) {
+    const HWND panel = coretest::makeChild(top, 1, 0, 0, 200, 200);
+    const HWND inner = coretest::makeChild(panel, 2, 10, 10, 50, 50);
+    const HWND other = coretest::makeChild(top, 3, 250, 0, 50, 50);
+    SetCapture(inner);
+    ASSERT_EQ(GetCapture(), inner);
+    EnableWindow(panel, FALSE);
+    EXPECT_EQ(GetCapture(), 0);
+    script::click(script::window(other), POINT{5, 5});
+    run();
+    EXPECT_TRUE(mouseMessagesOf(inner).empty());
+    EXPECT_EQ(mouseMessagesOf(other), clickAt(5, 5));
+}
+
+TEST_F(CoreMouse, ANestedChildGetsTheClickInItsOwnCoordinates) {
+    const HWND panel = coretest::makeChild(top, 1, 20, 30, 200, 150);
+    const HWND inner = coretest::makeChild(panel, 2, 40, 10, 50, 50);
+    script::click(script::window(inner), POINT{5, 6});
+    // One pixel to the left of the inner window, where the panel lies.
+    script::click(script::window(inner), POINT{-1, 6});
+    run();
+    EXPECT_EQ(mouseMessagesOf(inner), clickAt(5, 6));
+    // 40 - 1 and 10 + 6: the panel's own place in the top-level window plays no part.
+    EXPECT_EQ(mouseMessagesOf(panel), clickAt(39, 16));
+    EXPECT_TRUE(mouseMessagesOf(top).empty());
 }
 
 TEST_F(CoreMouse, TheClassCursorIsSetOverTheClientAreaTheArrowElsewhere) {
@@ -198,7 +291,7 @@
     // Showing both windows has already logged activations; clearing them makes the first
     // WM_ACTIVATE below the one from the click.
     coretest::clearLog();
-    script::click(script::window(top));
+    script::click(script::window(top), POINT{30, 40});
     run();
     EXPECT_EQ(GetActiveWindow(), top);
     ASSERT_EQ(logOf(WM_MOUSEACTIVATE, top).size(), 1u);
@@ -207,8 +300,8 @@
     // WA_CLICKACTIVE tells activation by the mouse from activation by a call or a key.
     EXPECT_EQ(act[0].wParam, WA_CLICKACTIVE);
     // The click that activates the window is also delivered to it as an ordinary press and
-    // release.
-    EXPECT_EQ(mouseMessagesOf(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // release, at the point clicked.
+    EXPECT_EQ(mouseMessagesOf(top), clickAt(30, 40));
 }
 
 } // namespace
